The search for a product's update entry asks for one url at a time and turns to the following one when the current request has ended. A server that accepts the connection and then stays silent therefore holds everything up for the full 15 seconds, even when a healthy url stands right behind it. Such a url should hold up the next one for about three seconds. The first readable entry to arrive wins, even if a slower url stands earlier in the list. A failure still moves on at once, and the callback still runs once.

`FetchNext` takes the url at `next`, sends the request and does nothing more until that reply's `finished` handler runs. The handler either passes the entry to `done` or calls `FetchNext` again. The chain is strictly sequential, so the cost of a silent url is the whole of `kTimeoutMs`, which is 15000 ms without any transfer. A refused connection or an error status ends its request quickly, so the delay comes from urls that hang.

With two urls, where the first is silent and the second is healthy, the second is not asked for until 15 seconds have passed. With three silent urls the waits add up, and `done` receives `std::nullopt` after about 45 seconds. Both callers hand over a whole list of urls, and one of them is a form with its own network manager, so somebody is probably watching the screen during that time.

Shortening `kTimeoutMs` is the obvious small change, but it would also cut off a slow server that does answer in the end, perhaps the only one that works. Asking for all urls at once removes the waiting, but it sends needless requests in the common case where the first url answers promptly, and it throws away the order of the list. I prefer a head start. A request that is still open after 3000 ms causes the following url to be asked for as well, while the earlier request stays open under its unchanged 15-second limit.

This needs a decision about which entry wins. I could hold back an entry from a later url until each earlier one has failed, but a silent first url would then still cost 15 seconds, which is the case I want to improve. So the first entry to arrive is reported. The consequence is visible: if the first url answers after 4 seconds with version 2.1 and the second answers almost at once with 2.0, the caller gets 2.1 today and will get 2.0. I accept this because the list order still gives each url a lead of three seconds over the next, unless it fails sooner.

Several requests can now be open together, so `Fetch` has to know them. A list named `open` holds the replies that have not finished, and `next` keeps its role as the number of urls asked for. Each request remembers the value of `next` right after it was sent, in `asked`. If `asked == fetch->next`, no later url has been asked for, and this request is the one that must ask for the following url, either when its head start runs out or when it fails. A request that fails after a later one has started leaves that job to the later one, so the later url keeps its full head start.

The end of the list needs separate care. Reaching it no longer means that the search has failed, because earlier requests may still be open, so `FetchNext` reports `std::nullopt` only when `open` is empty. A failing request must therefore also call `FetchNext` when the list is used up, even if it is not the latest one. Otherwise, if the second of two urls failed before the first, nobody would report. An empty list still calls `done` immediately, since `open` is empty from the start.

The callback must run once, and one caller's lambda captures by reference, so a late second call could touch variables that no longer exist. Before `done` runs with an entry, I delete the replies that are still open. Deleting a `QNetworkReply` closes its request without emitting `finished`, whereas `abort()` would run the handler again from inside this one. The head-start timer uses the reply as its context object, so its function does not run after the reply is gone.

One trap remains in that timer. `deleteLater()` does not destroy the reply at once, and if `done` starts a nested event loop, a finished reply can still be alive when its three seconds are over. For the last url `asked` equals `next`, so without another check the timer would reach the end of the list with `open` empty and call `done` a second time. The timer therefore also checks that its reply is still in `open`.

With the new behaviour, a healthy second url behind a silent first one is asked for at 3 seconds and can answer right then. Three silent urls start at 0, 3 and 6 seconds, so `done` gets `std::nullopt` after about 21 seconds instead of 45. A test with a local server should pin down the silent first url, a quick failure that moves on without the head start, a last url that fails before an earlier one, and exactly one call of `done` in each case.

@@ -1,8 +1,9 @@
 /*
- * Looks for a product's update entry by trying a list of urls in order until one yields a readable
- * version. FetchNext requests one url, and its finished handler either reports the entry or calls
- * FetchNext for the following one. The shared Fetch carries the position and the callback along
- * this chain, so done runs once, with nothing when the list is used up.
+ * Looks for a product's update entry by asking a list of urls in order until one yields a readable
+ * version. FetchNext requests one url; the following one is asked for when that request fails or
+ * is still open after its head start, so several can be open at a time. The first entry to arrive
+ * is reported and ends the requests still open. The shared Fetch carries the position, the open
+ * requests and the callback, so done runs once, with nothing when every url has failed.
  */
 #include "app/UpdateIni.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +21,9 @@
 // An update-info file is a few lines; anything larger is not one.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
 constexpr int kTimeoutMs = 15000;
+// How long a url may stay without an answer before the following one is asked for as well. The
+// slow request goes on until it ends by itself or another one brings an entry.
+constexpr int kHeadStartMs = 3000;
 
 struct Fetch {
     // Held by reference: the manager has to outlive the whole chain of requests.
@@ -26,26 +31,47 @@
     QStringList urls;
     QString productName;
     std::function<void(std::optional<UpdateIni>)> done;
+    // The number of urls asked for so far, and so the index of the following one.
     int next = 0;
+    // The requests that have not finished yet; the manager owns them.
+    QList<QNetworkReply*> open;
 };
+
+// Ends the search with an entry. Deleting a reply closes its request without a finished signal and
+// stops its head start too, so no other request can call done afterwards.
+void Report(Fetch& fetch, const std::optional<UpdateIni>& found) {
+    qDeleteAll(fetch.open);
+    fetch.open.clear();
+    fetch.done(found);
+}
 
 void FetchNext(const std::shared_ptr<Fetch>& fetch) {
     // With an empty list this calls done before FetchUpdateIni returns.
     if (fetch->next >= fetch->urls.size()) {
-        fetch->done(std::nullopt);
+        // A request still open may yet bring an entry; the last one to fail reports.
+        if (fetch->open.isEmpty()) fetch->done(std::nullopt);
         return;
     }
     const QUrl url(fetch->urls[fetch->next++]);
+    // Equal to next for as long as no later url has been asked for.
+    const int asked = fetch->next;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = fetch->manager.get(request);
+    fetch->open.append(reply);
+    QTimer::singleShot(kHeadStartMs, reply, [fetch, reply, asked] {
+        // A finished reply can outlive its deleteLater for a while, for example when done runs an
+        // event loop of its own; it must not ask or report again.
+        if (asked == fetch->next && fetch->open.contains(reply)) FetchNext(fetch);
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // The abort ends in the finished handler with an error, so an oversized answer simply
         // moves on to the next url.
         if (reply->bytesAvailable() > kMaxIniBytes) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [fetch, reply, url] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [fetch, reply, url, asked] {
         reply->deleteLater();
+        fetch->open.removeOne(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::optional<UpdateIni> found;
         // After a redirect the reply's own url is the base for a relative Download, not the one
@@ -53,8 +79,10 @@
         if (reply->error() == QNetworkReply::NoError && status > 0 && status < 300)
             found = ReadUpdateIni(reply->readAll(), fetch->productName, reply->url().isValid() ? reply->url() : url);
         if (found) {
-            fetch->done(found);
-        } else {
+            Report(*fetch, found);
+        } else if (asked == fetch->next || fetch->next >= fetch->urls.size()) {
+            // In any other case a later request is within its head start and asks for the
+            // following url itself.
             FetchNext(fetch);
         }
     });
